On a graph with many curves, picking one out through the legend is tedious. A double-click shows or hides a single line, so the user has to hide every other line one at a time and later bring each back the same way.

Let Ctrl+double-click on a legend entry leave that line as the only one drawn among the lines the legend lists. When it already is the only one, the same gesture should draw all the listed lines again. A double-click without Ctrl must work as it does now. The legend's tooltip should mention the new gesture, since nothing else would reveal it.

Today `mouseDoubleClickEvent` has one outcome for a valid entry: it flips the `Drawn` flag of that line, repaints the legend and emits `drawnChanged`. It does not look at the keyboard modifiers. To isolate one curve out of twenty that are all drawn, the user needs nineteen double-clicks, and another nineteen to get back. Each of them also emits `drawnChanged`, which probably redraws the plot every time.

Ctrl+double-click is a natural place for this. The legend already teaches double-click for visibility, and a modifier leaves the plain gesture untouched. A context menu or a button would need more interface for the same result, and a new signal would need a declaration in the class. Here the existing `drawnChanged` is enough, because what the owner has to react to is the same: some `Drawn` flags are different now. The one behaviour I take away is that Ctrl+double-click currently acts like a plain double-click, and I accept that because giving that combination its own meaning is the purpose of the change.

The work only needs the graph, the entry snapshot and the line index, so it fits in two free functions in the anonymous namespace. `DrawnAlone` answers whether the line is drawn while no other listed line is. `DrawAlone` uses that answer to choose between drawing the whole list and drawing just the one line, then writes the flags. The question has to be settled before the first flag is written, because the loop would otherwise alter the state it is judging.

Take five listed lines, 0 to 4, all drawn, and a Ctrl+double-click on line 2. At present line 2 is hidden and lines 0, 1, 3 and 4 stay drawn, which is the opposite of singling it out. With the new code `DrawnAlone` is false, so line 2 stays drawn and the other four are hidden. A second Ctrl+double-click on line 2 finds it alone, and all five are drawn again. If line 2 starts out hidden while 0 and 1 are drawn, the first gesture draws line 2 and hides 0 and 1.

The second gesture draws the full list and does not restore an earlier selection. If only lines 0 and 2 were drawn before line 2 was singled out, going back gives all five. Remembering the former flags would need state in the widget, and that state could go stale whenever the lines change. Drawing everything is predictable and depends on nothing but the current flags.

The entries are a snapshot that may be older than the graph's lines, as the comment at the top says. The handler already returns when the clicked index is past the end, but the new loop visits the other entries too, so both functions check each index against `Lines.Count()` before using it. Lines that the legend does not list keep their flags. They are inactive lines, and changing their state from a gesture on the legend would be a surprise once they become active.

A legend with a single drawn entry is a small special case: that line is already alone, and drawing all listed lines means drawing the same one. No flag changes, so `DrawAlone` returns false and the handler leaves without a repaint or a signal. The plain double-click always changes a flag, so it still always reaches `update` and `drawnChanged`. When several flags change at once, the signal is emitted once, after all of them are written, so a receiver never sees a half-finished state.

The tooltip gets a second line for the gesture, and the comment at the top of the source describes it next to the plain double-click. A test should send a Ctrl+double-click to one row of a legend with several drawn lines and check every flag, then repeat it and expect all listed lines drawn, with one `drawnChanged` each time. It should also check that an inactive line keeps its flag, that a single drawn entry emits nothing, and that a double-click without Ctrl still flips just its own line.

@@ -3,7 +3,8 @@
  * drawn ones. Rebuild snapshots the active line indices and their names and sizes the widget.
  * Painting, hit testing and toggling all index that snapshot, so Rebuild must run again after the
  * lines or names change. Dragging emits moved, and a double-click flips a line's Drawn flag and
- * emits drawnChanged.
+ * emits drawnChanged. A double-click with Ctrl leaves the line as the only drawn one of the listed
+ * lines, or draws them all when it already is; it emits drawnChanged once if any flag changed.
  */
 #include "app/graphs/plot_legend.h"
 
@@ -21,12 +22,39 @@
 constexpr int kTextLeft = 4;
 const QString kDrawnMark = QStringLiteral(" *");
 
+// Whether the line is drawn and no other listed line is. Entries past the end of the lines count
+// as not drawn.
+bool DrawnAlone(const TGraphPlot& graph, const std::vector<int>& entries, int line) {
+    return graph.Lines[line].Drawn &&
+           std::none_of(entries.begin(), entries.end(), [&](int other) {
+               return other != line && other < graph.Lines.Count() && graph.Lines[other].Drawn;
+           });
+}
+
+// Leaves the line as the only drawn one of the listed lines, or draws them all when it already is.
+// Entries past the end of the lines are skipped, and lines that are not listed keep their flags.
+// Returns whether any flag changed.
+bool DrawAlone(TGraphPlot& graph, const std::vector<int>& entries, int line) {
+    // Decided before the loop, which overwrites the flags it depends on.
+    const bool drawAll = DrawnAlone(graph, entries, line);
+    bool changed = false;
+    for (int other : entries) {
+        if (other >= graph.Lines.Count()) continue;
+        bool& drawn = graph.Lines[other].Drawn;
+        const bool wanted = drawAll || other == line;
+        changed = changed || drawn != wanted;
+        drawn = wanted;
+    }
+    return changed;
+}
+
 } // namespace
 
 TPlotLegend::TPlotLegend(TGraphPlot& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
     setObjectName(QStringLiteral("legend"));
     setCursor(Qt::SizeAllCursor);
-    setToolTip(QStringLiteral("Drag to move; double-click a line to show or hide it"));
+    setToolTip(QStringLiteral("Drag to move; double-click a line to show or hide it\n"
+                              "Ctrl+double-click a line to show it alone, or all lines again"));
     Rebuild();
 }
 
@@ -128,7 +156,12 @@
     if (entry < 0) return;
     const int line = entries_[static_cast<size_t>(entry)];
     if (line >= graph_.Lines.Count()) return;
-    graph_.Lines[line].Drawn = !graph_.Lines[line].Drawn;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A single drawn entry is already alone, so there is nothing to repaint or report.
+        if (!DrawAlone(graph_, entries_, line)) return;
+    } else {
+        graph_.Lines[line].Drawn = !graph_.Lines[line].Drawn;
+    }
     update();
     emit drawnChanged();
 }
